The contact import bench times a single kind of file: 500 lines spread over 20 groups. Only 20 of those lines write a group row, and a cost that grows with the length of the file hardly shows at that size.

Also measure a file in which each line brings a new group, and a clearly longer file, each with its own result row. The existing row keeps its name, file and number of runs.

The bench should also stop when either side leaves fewer or more customer, group or membership rows than the file calls for, because the ratio means little if the two sides did different work.

The bench answers one question: how much slower, per line, is the import than a bare loop that does the same requests and inserts. It answers it for one file, because `kLines` is a constant 500 and the group of a line is `i % 20`. Everything that gets printed is therefore a statement about that one mix of lines.

The first blind spot is the group row. Lines 0 to 19 bring the groups 그룹0 to 그룹19, and line 20 is back at 그룹0. The bare loop inserts into `grp_mst` only when `groups` does not hold the name yet, so it does so for 20 of 500 lines, which is 4 percent. The import could be several times slower than the baseline on a new group and the per-line median would barely move.

The second blind spot is length. Suppose the import did something for each line that costs 1 µs per earlier line. Over 500 lines that averages about 0.25 ms a line, and over 2000 lines about 1 ms a line. At one size that cost looks like a constant and cannot be told from honest per-line work. At two sizes with the same 20 groups, the two ratios drift apart and the growth is plain.

There is also a weakness in how the two sides are checked for equal work. The bare loop folds the result of the customer and membership inserts into `ok`, but it drops the result of the group insert. After a run, the bench looks at the summary text and the number of requests for the import, and at the number of requests for the bare loop. None of these says what reached the database. If the group insert failed each time, the baseline would do less work than intended and the bench would still print a ratio.

I want the line count, group count, number of runs and row name to travel together, so I put them in a small `Shape` struct and list three of them in `shapes()`. The first is the present case: 500 lines, 20 groups, 9 runs, under the name "contact import, per line". The second changes only the group count, to 500. The third changes the length to 2000, keeps the 20 groups and makes 3 runs. Since each new file differs from the first in one property, a difference between their ratios points at that property.

An obvious alternative is to raise `kLines` and the divisor inside the one existing case. That would change what the established row means, so its results could no longer be compared with earlier ones, and it would mix the two effects in one number. Command-line arguments for the sizes are another option, but then the interesting cases run only when somebody remembers to ask for them. A fixed list always measures the same things.

With several files to measure, the loop in `main` has to run once per shape. I move it into `benchShape`, which builds the contacts, writes the file, takes the two sides in turn and prints one row. `main` keeps the set-up that holds for the whole program: the settings, the sign-in state and the objects that install themselves. The order inside a run stays as it is: a fresh database, a reset server, cleared boxes on the import side, then the timed call and the checks.

The divisor deserves care, because a leftover constant there would give wrong numbers without any error. `projectMsPerLine` gets the line count as a parameter, and `bareMsPerLine` divides by the size of the list it is handed. For the 2000-line file, dividing by 500 would report four times the true time on that side. With `kLines` and `kRuns` gone, any place that still relied on them fails to compile instead.

For the stored rows I add `checkStored`, which counts the rows of `kUser` in `cust_mst`, `grp_mst` and `cust_grp_lst` through `TestEnvironment::rows`, which reads the database file directly. It expects one customer and one membership per line and one row per group. For the present file that is 500, 20 and 500; for the second 500, 500 and 500; for the third 2000, 20 and 2000. Filtering by `user_id` keeps any rows that the fresh database ships with out of the count.

I compare counts and not contents on purpose. The bare loop stores the group name as the group's description, for example, and whether the import fills every column in the same way still has to be checked. The amount of work is what the ratio rests on, and the counts settle that. The check runs after the timed function has returned, so its own queries are not part of either time, and by then the import's store has gone out of scope.

The group insert in the bare loop now feeds `ok` like the other two. On a fresh database each group name is inserted once, because `groups` remembers it, so a false result there is a real failure and not an expected duplicate. `BareConnection::timeMs` stops the bench when the work reports failure, and a failed insert is then reported as such before the row count would find it.

The request check carries over with the line count of the shape. Each line makes three requests whether or not its group is new: the bare loop sends `in_grp_mst` outside the `groups` test, and the present check already demands exactly 1500 requests from the import although its groups repeat. So the second file also expects 1500 and the third 6000. The failure texts now begin with the row name, because with three files a bare "did not take every line" would not say which one.

The price is running time. The present case makes 27000 requests over its 9 runs and two sides. The second adds another 27000, and the third adds 36000, which is why it gets only 3 runs. An odd number still gives a true middle value. All three rows use the goal of 1.3, since the import has no reason to be allowed more overhead on a longer file or on a new group. Whether the new rows meet that goal is something the bench itself has to show, and the script that collects the rows probably takes any number of them, which is worth a quick look.

No separate test is needed, because the bench verifies itself. What I would try by hand is to break the group insert's column list for a moment and see the bench stop, and to compare the first row before and after the work, since its file, runs and divisor are the same. The comment at the top has to name the three files and the row count as well, because it describes the method that a reader of the results relies on.

@@ -4,8 +4,11 @@
 // membership), each on its own raw QTcpSocket connection with the same framing
 // (two length bytes, the text) and the whole reply frame read, and the same three
 // inserts with prepared QSqlQuery on the same ODBC data source (the group's row
-// only for a group not met before, as the import does). Medians of several runs,
-// taken in turn, each on a fresh database.
+// only for a group not met before, as the import does). One result row for each
+// shape of file: the usual one, one in which each line brings a new group, and a
+// longer one, whose time per line shows a cost that grows with the file. Medians of
+// several runs, taken in turn, each on a fresh database; after each run the stored
+// rows are counted, so that both sides are known to have done the same work.
 
 #include "addressbookcard.h"
 #include "all_database.h"
@@ -26,10 +29,26 @@
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr int kRuns = 9;
 const QString kUser = QStringLiteral("bench");
 const QString kLoginTime = QStringLiteral("2026-12-16 09:00:00");
+
+// A contact file to measure, and how often.
+struct Shape
+{
+    QString row; // the name of its result row
+    int lines;
+    int groups; // at most one per line; they come round in turn
+    int runs;
+};
+
+// Each further shape differs from the first in one property of the file, so that a
+// different ratio points at that property.
+QList<Shape> shapes()
+{
+    return {{QStringLiteral("contact import, per line"), 500, 20, 9},
+            {QStringLiteral("contact import, per line with a new group"), 500, 500, 9},
+            {QStringLiteral("contact import, per line of a longer file"), 2000, 20, 3}};
+}
 
 struct Contact
 {
@@ -39,12 +58,12 @@
     QString email;
 };
 
-QList<Contact> contacts()
+QList<Contact> contacts(const Shape &shape)
 {
     QList<Contact> rows;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         rows.append({QStringLiteral("011%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("고객%1").arg(i),
-                     QStringLiteral("그룹%1").arg(i % 20), QStringLiteral("c%1@example.com").arg(i)});
+                     QStringLiteral("그룹%1").arg(i % shape.groups), QStringLiteral("c%1@example.com").arg(i)});
     }
     return rows;
 }
@@ -63,14 +82,14 @@
     return path;
 }
 
-double projectMsPerLine(const QString &path)
+double projectMsPerLine(const QString &path, int lines)
 {
     All_DataBase db;
     AddressBookCard card(db);
     QElapsedTimer timer;
     timer.start();
     card.getContents(path);
-    return double(timer.nsecsElapsed()) / 1e6 / kLines;
+    return double(timer.nsecsElapsed()) / 1e6 / lines;
 }
 
 // One request on its own connection, as the account server's protocol has it:
@@ -141,7 +160,7 @@
                      ok;
                 // A line needs the group's row only the first time its group comes up.
                 if (!groups.contains(c.group)) {
-                    insertRow(group, {c.group, kUser, c.group, kLoginTime});
+                    ok = insertRow(group, {c.group, kUser, c.group, kLoginTime}) && ok;
                     groups.insert(c.group);
                 }
                 ok = bareRequest(port, QStringLiteral("cmd=in_cust_grp_lst&user_id=%1&tel_grp=%2&tel_no=%3&grp_name=%4"
@@ -153,7 +172,59 @@
             return ok;
         },
         "the bare import failed");
-    return ms / kLines;
+    return ms / double(rows.size());
+}
+
+// Stops the bench unless the run left the rows that the file calls for: a side that
+// stored less, or more, was not timed on the same work.
+void checkStored(const TestEnvironment &env, const Shape &shape, const char *side)
+{
+    const auto stored = [&env](const QString &table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table);
+        return env.rows(sql, {kUser}).value(0).toInt();
+    };
+    const int customers = stored(QStringLiteral("cust_mst"));
+    const int groups = stored(QStringLiteral("grp_mst"));
+    const int memberships = stored(QStringLiteral("cust_grp_lst"));
+    if (customers != shape.lines || groups != shape.groups || memberships != shape.lines) {
+        qFatal("%s: %s stored %d customers, %d groups and %d memberships", qPrintable(shape.row), side, customers,
+               groups, memberships);
+    }
+}
+
+// Measures one shape of file, both sides in turn, and prints its result row.
+void benchShape(TestEnvironment &env, FakeAccountServer &server, RecordingBoxes &boxes, const Shape &shape)
+{
+    const QList<Contact> rows = contacts(shape);
+    const QString path = writeContacts(env, rows);
+    QList<double> project;
+    QList<double> bare;
+    for (int run = 0; run < shape.runs; ++run) {
+        const auto measureProject = [&] {
+            env.resetDatabase();
+            server.reset();
+            boxes.clear();
+            project << projectMsPerLine(path, shape.lines);
+            const QString summary = boxes.texts().value(boxes.texts().size() - 1);
+            if (!summary.contains(QStringLiteral("[%1]").arg(shape.lines)) ||
+                server.requests().size() != 3 * shape.lines) {
+                qFatal("%s: the import did not take every line: %s", qPrintable(shape.row), qPrintable(summary));
+            }
+            checkStored(env, shape, "the import");
+        };
+        const auto measureBare = [&] {
+            env.resetDatabase();
+            server.reset();
+            bare << bareMsPerLine(server.port(), rows);
+            if (server.requests().size() != 3 * shape.lines) {
+                qFatal("%s: the bare loop did not make every request", qPrintable(shape.row));
+            }
+            checkStored(env, shape, "the bare loop");
+        };
+        BenchRow::takeInTurn(run, measureProject, measureBare);
+        Trace::flush();
+    }
+    BenchRow::print(shape.row, BenchRow::median(project), BenchRow::median(bare), QStringLiteral("ms"), 1.3);
 }
 
 } // namespace
@@ -172,33 +243,9 @@
     User::userid = kUser;
     User::login_time = kLoginTime;
 
-    const QList<Contact> rows = contacts();
-    const QString path = writeContacts(env, rows);
-    QList<double> project;
-    QList<double> bare;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto measureProject = [&] {
-            env.resetDatabase();
-            server.reset();
-            boxes.clear();
-            project << projectMsPerLine(path);
-            const QString summary = boxes.texts().value(boxes.texts().size() - 1);
-            if (!summary.contains(QStringLiteral("[%1]").arg(kLines)) || server.requests().size() != 3 * kLines) {
-                qFatal("the import did not take every line: %s", qPrintable(summary));
-            }
-        };
-        const auto measureBare = [&] {
-            env.resetDatabase();
-            server.reset();
-            bare << bareMsPerLine(server.port(), rows);
-            if (server.requests().size() != 3 * kLines) {
-                qFatal("the bare loop did not make every request");
-            }
-        };
-        BenchRow::takeInTurn(run, measureProject, measureBare);
-        Trace::flush();
-    }
-    BenchRow::print(QStringLiteral("contact import, per line"), BenchRow::median(project), BenchRow::median(bare),
-                    QStringLiteral("ms"), 1.3);
+    const QList<Shape> measured = shapes();
+    for (const Shape &shape : measured) {
+        benchShape(env, server, boxes, shape);
+    }
     return 0;
 }
